When a generated level cannot be kept, the message names the file and the write's error but drops other causes already known: that the folder could not be made, or that whatever stands at the path is unreadable, too large or holds other text. When the write succeeds, a file with different content is replaced without a word, although its records are keyed by that content. Put the known cause at the end of the failure message, which otherwise stays as it is. Report a replacement of differing or unusable content as one line on standard error. Which files get written must not change.

keep_generated_level learns more about a failure than it passes on. It reads the file at the path, and when that does not yield the untitled form of the level it goes on to make the folder and write. The result of read_bounded is only asked whether it is ok, so its reason for refusing a file is lost. The error code of create_directories goes into a variable named ignored, and the comment there says that the write will fail and name the file. That is true, but the write's error is only a consequence of the folder's failure.

Take a records folder /data in which the process may not create anything, and seed 7. Today the message is "Cannot write generated level file /data/generated/seed-7.txt: " followed by the write's error, which is probably "No such file or directory". A player reading that looks for a missing file, while the cause is a permission. With the folder's error kept, the same text is followed by " (cannot make folder /data/generated: Permission denied)", with the wording of the reason coming from the platform.

The success case hides something too. If seed-7.txt is there and its text was changed by hand, the comparison with the untitled form fails and the write replaces it. The function returns the path and tells nobody. Records are keyed by a file's content, so the best time and ghost of the changed level no longer belong to the file now at that path. Replacing it is the existing behaviour and I keep it, but it deserves a line on the console.

I gather the reason in one helper, kept_file_problem, which takes the read result, the text read and the fresh level. It returns an empty string for a missing file, because a first write is the normal case. For a refused or truncated read it returns what describe_problem says, which already names the path and the fault in one line. Otherwise it compares the text with the fresh level and, if they differ, says that the file does not hold the level of that seed. A file that already equals the fresh level gives an empty string, so the ordinary rewrite of identical content stays quiet.

The replacement report cannot go into message. The header promises text there when the file cannot be written, and a caller or test may reasonably expect it untouched on success. Changing that would mean changing the contract, so I use std::fprintf to stderr. I print only after write_file_atomically has succeeded, because a line saying "Replaced" before a failed write would be false. For the changed seed-7.txt under /data, the line is "Replaced a generated level file that could not be kept: /data/generated/seed-7.txt does not hold the level of seed 7". The next call finds the fresh text and prints nothing.

On failure the start of the message stays exactly as it is and the cause follows in parentheses, so anything that looks for the file's path in it still finds it. The folder's error takes precedence over the file's problem. When the folder cannot be made, a complaint about the file inside it would at best repeat the same fault. If the folder call reports an error but the write succeeds anyway, I say nothing about the folder, since the level is kept.

I considered returning early when create_directories fails. That would make the folder call decide the outcome, whereas today the write alone does, and it would need a second message that also names the file. Adding the reason to the existing failure branch keeps one decision and one line. The problem string is built before the write, because it describes the file that the write may replace.

A test can put a regular file where the generated folder should be and check that the message contains both the level file's path and the folder's name. Another can capture stderr around a call that finds altered text and expect one line, then expect none from a second call. First writes and untitled files should also leave stderr empty. The wording after the folder's name comes from the system, so a test should not pin it.

@@ -2,11 +2,13 @@
  * Keeps generated levels as files named by their seed under the records folder, maps such paths
  * back to the seed, and picks the title a generated level is shown by. keep_generated_level
  * regenerates the level from its seed on every call and rewrites the file unless it already holds
- * the untitled form of that same level.
+ * the untitled form of that same level. Replacing a file that held anything else than the level
+ * is told in one line on stderr.
  */
 #include "authoring/generated_level_file.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "authoring/level_generator.h"
@@ -17,6 +19,21 @@
 
 namespace quillomar {
 namespace {
+
+// Why the file at `path`, read as `read` into `kept`, is not the level `fresh` of `seed`: one
+// line's worth naming the file. Empty when no file is there or it holds `fresh` already.
+std::string kept_file_problem(const std::string& path, const bounded_read& read,
+                              const std::string& kept, const std::string& fresh,
+                              std::uint64_t seed) {
+    if (read.result == bounded_read::outcome::missing) {
+        return {};
+    }
+    const std::string problem = describe_problem(path, read, max_level_file_bytes);
+    if (!problem.empty() || kept == fresh) {
+        return problem;
+    }
+    return path + " does not hold the level of seed " + std::to_string(seed);
+}
 
 // The level of `seed` (`text`) as it was written before it had a title line.
 std::string untitled_level(std::string text, std::uint64_t seed) {
@@ -77,17 +94,30 @@
     std::string kept;
     // The read is bounded by the level file limit; a missing file, a failed read or other content
     // all fall through to writing.
-    if (read_bounded(path, max_level_file_bytes, kept).ok() &&
-        kept == untitled_level(fresh, seed)) {
+    const bounded_read read = read_bounded(path, max_level_file_bytes, kept);
+    if (read.ok() && kept == untitled_level(fresh, seed)) {
         return path;
     }
-    std::error_code ignored;
-    // A folder that cannot be made fails the write below, which names the file.
-    std::filesystem::create_directories(records_folder + "/generated", ignored);
+    // Put in words before the write, which may replace the file it speaks of.
+    const std::string problem = kept_file_problem(path, read, kept, fresh, seed);
+    const std::string folder = records_folder + "/generated";
+    std::error_code folder_error;
+    // A folder that cannot be made fails the write below, whose message then gives this reason
+    // too: the write's own error need not tell why the folder is not there.
+    std::filesystem::create_directories(folder, folder_error);
     std::string error;
     if (!write_file_atomically(path, fresh, &error)) {
         *message = "Cannot write generated level file " + path + ": " + error;
+        if (folder_error) {
+            *message += " (cannot make folder " + folder + ": " + folder_error.message() + ")";
+        } else if (!problem.empty()) {
+            *message += " (" + problem + ")";
+        }
         return {};
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "Replaced a generated level file that could not be kept: %s\n",
+                     problem.c_str());
     }
     return path;
 }
